Make the stand-in scene place report the focus it was given. Today GetSceneFocus on the stand-in always answers 0, 0, 0, even right after SetFocusPosition, so a mini map drawn before the real scene place is registered stays centred on the map origin instead of the player.

The stand-in should answer with the map point last passed to SetFocusPosition. That point should go back to 0, 0 when the place is closed, when a different map is opened successfully, and when g_SetScenePlace is called. The id stays 0, and the calls that the observer receives stay as they are.

The stand-in's SetFocusPosition passes its four arguments to g_StandInCall and then drops them. GetSceneFocus writes 0 to all three outputs, whatever happened before. The two methods are therefore unrelated, although the second is meant to return the point that the first one sets. The npc code sets the focus through g_pScenePlace and the mini map reads it back through the same pointer, so while the stand-in is registered the mini map always gets the map origin.

The numbers show it. After SetFocusPosition(51200, 102400, 0, false), GetSceneFocus gives nId 0, nX 0, nY 0 today. With the focus remembered, the same sequence gives nId 0, nX 51200, nY 102400. If SetFocusPosition was never called, the answer is 0, 0, 0 in both cases, so a caller that left its outputs uninitialised still reads defined values. I keep the id at 0, because the stand-in has no view to identify and the core does not use that output.

Another way would be to send GetSceneFocus through g_StandInCall as well and let an observer supply the coordinates. I decide against it for two reasons. It would add calls to what an observer receives, which could upset a test that compares the whole sequence. It would also do nothing in a run without an observer, where the answer would still be the origin. Two remembered integers fix both situations, and the strings passed to g_StandInCall keep their present text and order.

Remembering a point raises the question of when it stops being valid. ClosePlace is the clear case: with no place open there is nothing to focus on, so the stand-in returns to its initial state there. The observer is told about ClosePlace first and the state is cleared afterwards, so an observer that asks for the focus during that call still gets the old point.

Opening another map is the second case, because a point on map 11 means nothing on map 12. OpenPlace therefore has to remember which map is open and clear the focus when the id differs. Opening the same map again keeps the focus, since the point still applies. An observer can make OpenPlace return false, and then the earlier map is still the open one, so neither the map id nor the focus may change. For example, with map 11 open and the focus at (51200, 102400), a refused OpenPlace(12) leaves GetSceneFocus at that point, while an accepted one brings it back to 0, 0.

This has a consequence for ordering: a focus set before a different map is opened is lost when OpenPlace succeeds. The interface describes loading the map and opening it as the first steps, so the core probably sets the focus after that, but this still has to be checked in the map loading code. If the order turns out to be the other way round, the answer is the origin until the next SetFocusPosition, which is no worse than today.

The third case is g_SetScenePlace. Once a real place takes over, the stand-in no longer hears about focus changes, so whatever it holds goes out of date. Clearing only when null is passed would miss a caller that saved g_pScenePlace earlier and registers that pointer again, because the saved pointer may be the stand-in itself. Clearing on every registration covers both routes with one statement, and it touches nothing in a real place being registered. It also keeps a focus set in one test from leaking into the next, as long as the test registers a place in between.

The stand-in is a static object that may be called very early, so its new members must not make it depend on dynamic initialisation. Plain integers with constant default initialisers are enough for that: the implicit constructor can still be evaluated at compile time, and a registration made from another file's initialiser cannot have its effect overwritten later. The height and bClearOverlays are not kept, because GetSceneFocus has no output for either.

A test should pin down the set-then-get round trip, including a second SetFocusPosition replacing the first, and the 0, 0, 0 answer after ClosePlace and after g_SetScenePlace(nullptr). For OpenPlace it should cover the same map, a different map, and a different map refused by an observer. Registering another place and then the saved stand-in pointer deserves its own check, since that route is easy to overlook. An observer recording SetFocusPosition should still receive the same text, with bClearOverlays written as 1 or 0.

@@ -8,14 +8,18 @@
 class KScenePlaceStandIn final : public iScenePlace {
 public:
     bool Initialize() override { return g_StandInCall(1, "KScenePlaceC::Initialize") != 0; }
-    void ClosePlace() override { g_StandInCall(0, "KScenePlaceC::ClosePlace"); }
+    void ClosePlace() override {
+        g_StandInCall(0, "KScenePlaceC::ClosePlace");
+        Forget();
+    }
     void Breathe() override { g_StandInCall(0, "KScenePlaceC::Breathe"); }
-    // The outputs are written even though there is no view, so a caller that left them
-    // uninitialised reads 0, 0, 0.
+    // The point last given to SetFocusPosition. The outputs are written even when there is
+    // none, so a caller that left them uninitialised reads 0, 0, 0. There is no view to
+    // name, so the id is always 0.
     void GetSceneFocus(int &nId, int &nX, int &nY) override {
         nId = 0;
-        nX = 0;
-        nY = 0;
+        nX = m_nFocusX;
+        nY = m_nFocusY;
     }
     void SetRepresentAreaSize(int nWidth, int nHeight) override {
         g_StandInCall(0, "KScenePlaceC::SetRepresentAreaSize %d %d", nWidth, nHeight);
@@ -23,12 +27,24 @@
     void RepresentShellReset() override { g_StandInCall(0, "KScenePlaceC::RepresentShellReset"); }
     void SetPathFinder(int nX, int nY) override { g_StandInCall(0, "KScenePlaceC::SetPathFinder %d %d", nX, nY); }
     void LoadMap(int nMapId) override { g_StandInCall(0, "KScenePlaceC::LoadMap %d", nMapId); }
-    bool OpenPlace(int nMapId) override { return g_StandInCall(1, "KScenePlaceC::OpenPlace %d", nMapId) != 0; }
+    // A focus belongs to the map it was set on: opening another map drops it. When the
+    // observer refuses the map, the earlier one stays open and keeps its focus.
+    bool OpenPlace(int nMapId) override {
+        const bool bOpened = g_StandInCall(1, "KScenePlaceC::OpenPlace %d", nMapId) != 0;
+        if (bOpened && nMapId != m_nOpenMapId) {
+            Forget();
+            m_nOpenMapId = nMapId;
+        }
+        return bOpened;
+    }
     void LoadObstacle(int nWorldId, int nCellX, int nCellY) override {
         g_StandInCall(0, "KScenePlaceC::LoadObstacle %d %d %d", nWorldId, nCellX, nCellY);
     }
     void SetFocusPosition(int nX, int nY, int nZ, bool bClearOverlays) override {
         g_StandInCall(0, "KScenePlaceC::SetFocusPosition %d %d %d %d", nX, nY, nZ, bClearOverlays ? 1 : 0);
+        // GetSceneFocus has no output for the height, so only the map point is kept.
+        m_nFocusX = nX;
+        m_nFocusY = nY;
     }
     void SetPaintEnabled(bool bEnabled) override {
         g_StandInCall(0, "KScenePlaceC::SetPaintEnabled %d", bEnabled ? 1 : 0);
@@ -60,6 +76,20 @@
         g_StandInCall(0, "KScenePlaceC::RemoveObject %u %d", uKind, nIndex);
         uHandle = 0;
     }
+
+    // Back to the initial state: no map open and no focus.
+    void Forget() {
+        m_nOpenMapId = -1;
+        m_nFocusX = 0;
+        m_nFocusY = 0;
+    }
+
+private:
+    // Constant initialisers only: the stand-in must be usable before any dynamic
+    // initialiser runs.
+    int m_nOpenMapId = -1; // the map last opened; -1 without one
+    int m_nFocusX = 0;     // the focus as a map point; 0, 0 without one
+    int m_nFocusY = 0;
 };
 
 KScenePlaceStandIn s_StandIn;
@@ -74,6 +104,9 @@
     // The place is not owned: the interface's destructor is protected, so nothing can delete it
     // through this pointer, and it must outlive its registration.
     g_pScenePlace = pPlace ? pPlace : &s_StandIn;
+    // The stand-in hears of no focus change while another place is registered, so it never
+    // carries a focus across a registration, whether it comes back by null or by its address.
+    s_StandIn.Forget();
 }
 
 // Skill list: the default screen-to-map conversion.
